The lookup tests check listed keys, missing keys and wrongly cased ones, but they say little about input that is only nearly right. They should also pin down what happens with a group name given without its member, a stray dot or space, a key cut short or carried on, and a view that does not end where the text in memory ends. The plain-only lookup should be held to the same cases and give nothing for rich keys. Malformed device locale names should still lead to English. The program's behaviour must not change.

The flat lookup takes a `std::string_view` and promises an exact match, case included, with nothing for an unknown key. `FlatLookup` already has a good shape for this: a case with no expected text must give an empty optional, and a case with text must give a plain string equal to it. The header comment sums up the negative side as missing and wrongly cased keys, which leaves out the mistakes that look most like a real key.

Those near misses matter because they are what a caller gets wrong in practice. Somebody writes a group name and forgets the member, leaves a trailing dot after joining two parts, or picks up a space. A lookup that became slightly lenient, for example by trimming its input or matching a prefix, would still satisfy a check that only tries a clearly unknown name. The screen would then show a text that the caller never asked for.

There is a second entry point with the same contract. `Translations::plain` gives the text of a key, and nothing for an unknown or rich key. The bodies of `FlatLookup` and `RichLookup` only read the entry through `operator[]`, so they do not notice if the two lookups drift apart. The rich half of the contract is the more interesting one, since a careless `plain` could return just the piece before the highlighted part.

For `FlatLookup` I compare `t.plain(GetParam().key)` with `GetParam().text` directly. Both sides are optional strings, so one comparison covers the positive and the negative cases. It has to stand before the branch on a missing text, because that branch returns early and the missing keys would otherwise skip the check.

In `RichLookup` the new expectation follows the assertion that the entry holds a `RichTextFunction`. Take `auth.login.signUp`: under the present lines the entry is found, the builder is called and the pieces are compared, but `plain` is never asked. Under the new lines `plain` must give nothing for that key. If it returned the leading piece, "Dont have an account? ", the case would fail.

The hand-picked near misses go into a second instantiation of `FlatLookup` instead of a new fixture. Its test body already does what is needed for a key without a text, and a separate instantiation name makes a failure easy to place. I list `settings`, `settings.audio` and `auth.login` because they are groups in the typed accessors, a lone member name without its group, several stray dots and spaces, one shortened key and one key that goes on past a real one. The list also has `auth.login.signup`, so that a wrongly cased rich key is tried as well.

A hand-picked list still covers only a few rows, so I also want a test that walks `textTable()`. For each row it asserts that the exact key is found, that the entry is rich exactly when `row.rich()` says so, and that `plain` gives `row.text` for a plain row and nothing for a rich one. This ties the lookup to the table itself, and a row added later is covered without anyone having to write a case for it.

The same walk tries six altered forms of each key. For `settings.about` these are the key with a leading space, with a trailing space, with a leading dot, with a trailing dot, without its first character and without its last one, the last giving `settings.abou`. Unless one of these happens to be a key in its own right, the lookup must give nothing for it.

That condition needs care. Dropping a character from one key can in principle produce another valid key, for example when a singular and a plural name stand side by side in a group. A flat expectation of nothing would make the test break on a perfectly good table. So I collect the keys in a set first and expect the lookup to find an altered key exactly when the set contains it. That is the exact-match contract itself, and it holds whatever rows the table has.

The parameter type of the lookup brings one more edge. A `std::string_view` carries a length and need not end in a terminator, while a key passed as a `const char*` always ends at one. Literal cases therefore cannot tell a lookup that respects the length from one that reads on to the terminator. I take a view of `settings.about` inside the longer string `settings.aboutUs`; `plain` must give "about" for the view, while the whole longer string must give nothing.

The opposite case is a terminator inside the length. A string made of `settings.about` plus one null character is 15 characters long, so it is not the 14-character key, and both lookups must give nothing. I build it as a `std::string`, because a `const char*` in `LookupCase` would lose the extra character on conversion. I could change the type of that member instead, but a null character in a parameter would also end up in the printed name of the case, so a separate test is simpler.

The locale side has the same kind of gap. The header comment says that every device locale maps to English, and `parseLocale` is meant to fall back to the base locale when none matches. A name that is empty, or has only a separator, or is plain nonsense, is the input most likely to reach that fallback. I add a test that feeds such names through `QLocale` to both `parseLocale` and `useLocale`. I do not assert what `QLocale` itself makes of them, since that belongs to Qt and not to this code.

After each `useLocale` the test reads `currentLocale()` and then a real text through `translations()`. The second read matters because a settings object could report English and still hold an unusable table. The settings object is a shared instance, but every step is expected to leave it in English, which is the only value of `AppLocale`, so other tests do not depend on the order.

What remains is the header comment, which should mention the near misses, the plain-only lookup and the malformed locales so that it still describes the whole file. No existing expectation becomes weaker, and the program needs no change, because each new check follows from the contract stated on `operator[]`, `plain`, `rich()` and `parseLocale`. The group names in the list rest on the table holding only texts and no row for a group, which is probably safe given that the typed accessors return groups under those names.

@@ -2,9 +2,10 @@
  * Checks the English text table through its three ways in: lookup by dotted key, typed group
  * accessors, and locale building. Key lookup gives an optional that is either plain text or a
  * rich-text builder, which takes a function that styles the one highlighted part. Parameterized
- * suites list exact keys with their expected text or spans; missing and wrongly cased keys return
- * nothing. Further tests check that groups are cached, that table keys are unique, that sign-up
- * placeholders are well formed, and that every device locale maps to English.
+ * suites list exact keys with their expected text or spans; missing, wrongly cased and nearly right
+ * keys return nothing. The plain-only lookup must agree, and gives nothing for a rich key. Further
+ * tests check that groups are cached, that table keys are unique and match exactly, that sign-up
+ * placeholders are well formed, and that every device locale, even a malformed one, maps to English.
  */
 #include "presentation/i18n/TextTable.h"
 #include "presentation/i18n/Translations.h"
@@ -41,6 +42,8 @@
 {
     const Translations t;
     const auto entry = t[GetParam().key];
+    // `plain` must agree with the lookup on every key here: the same text, or nothing.
+    EXPECT_EQ(t.plain(GetParam().key), GetParam().text);
     if (!GetParam().text) {
         EXPECT_FALSE(entry.has_value());
         return;
@@ -64,6 +67,23 @@
                       LookupCase{"debugMenu.agentTester.arguments", "Arguments:"},
                       LookupCase{"dawType.protools", "Pro Tools"}));
 
+// Each key is close to a real one: a group without its member, a member without its group, a stray
+// dot or space, a key cut short or carried on, and a rich key in the wrong case.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, FlatLookup,
+    ::testing::Values(LookupCase{"settings", std::nullopt}, LookupCase{"settings.audio", std::nullopt},
+                      LookupCase{"auth.login", std::nullopt},
+                      LookupCase{"messageInputPlaceholder", std::nullopt},
+                      LookupCase{".", std::nullopt}, LookupCase{"settings.", std::nullopt},
+                      LookupCase{".settings.about", std::nullopt},
+                      LookupCase{"settings.about.", std::nullopt},
+                      LookupCase{"settings..about", std::nullopt},
+                      LookupCase{" settings.about", std::nullopt},
+                      LookupCase{"settings.about ", std::nullopt},
+                      LookupCase{"settings.abou", std::nullopt},
+                      LookupCase{"settings.about.text", std::nullopt},
+                      LookupCase{"auth.login.signup", std::nullopt}));
+
 // `pieces` are the span texts in order, with the highlighted part among them.
 struct RichCase {
     const char* key;
@@ -85,6 +105,8 @@
     const auto entry = t[GetParam().key];
     ASSERT_TRUE(entry.has_value());
     ASSERT_TRUE(std::holds_alternative<RichTextFunction>(*entry));
+    // Plain text cannot carry the highlight, so `plain` gives nothing rather than one of the pieces.
+    EXPECT_FALSE(t.plain(GetParam().key).has_value());
     // The builder calls the given function only for its highlighted part; the other parts come
     // back as spans with a different style.
     const auto styled = std::get<RichTextFunction>(*entry)(
@@ -150,6 +172,43 @@
     EXPECT_TRUE(std::any_of(password.begin(), password.end(), ::islower));
     EXPECT_TRUE(std::any_of(password.begin(), password.end(), ::isdigit));
     EXPECT_NE(t.auth().login().emailPlaceholder().find('@'), std::string::npos);
+}
+
+TEST(Translations, EveryRowIsFoundByItsExactKeyOnly)
+{
+    const Translations t;
+    std::set<std::string_view> keys;
+    for (const auto& row : textTable())
+        keys.insert(row.key);
+    for (const auto& row : textTable()) {
+        const auto entry = t[row.key];
+        ASSERT_TRUE(entry.has_value()) << row.key;
+        EXPECT_EQ(std::holds_alternative<RichTextFunction>(*entry), row.rich()) << row.key;
+        const auto expected = row.rich() ? std::nullopt : std::optional<std::string>(row.text);
+        EXPECT_EQ(t.plain(row.key), expected) << row.key;
+        // A shortened key may happen to be the key of another row, so the table itself decides
+        // which of the altered keys exist.
+        const std::string key(row.key);
+        for (const std::string& altered : {" " + key, key + " ", "." + key, key + ".", key.substr(1),
+                                           key.substr(0, key.size() - 1)})
+            EXPECT_EQ(t[altered].has_value(), keys.contains(altered)) << '"' << altered << '"';
+    }
+}
+
+TEST(Translations, AKeyEndsWhereItsViewEnds)
+{
+    const Translations t;
+    const std::string key = "settings.about";
+    // The view stops inside a longer string; the characters after it are not part of the key.
+    const std::string longer = key + "Us";
+    EXPECT_EQ(t.plain(std::string_view(longer).substr(0, key.size())), "about");
+    EXPECT_FALSE(t[longer].has_value());
+    EXPECT_FALSE(t.plain(longer).has_value());
+    // A null character within the view counts like any other character, so this is another key.
+    const std::string terminated = key + '\0';
+    ASSERT_EQ(terminated.size(), key.size() + 1);
+    EXPECT_FALSE(t[terminated].has_value());
+    EXPECT_FALSE(t.plain(terminated).has_value());
 }
 
 TEST(AppLocale, BuildingGivesANewEnglishTableEachTime)
@@ -181,4 +240,18 @@
     EXPECT_EQ(AppLocaleUtils::instance().supportedLocales()[0].language(), QLocale::English);
 }
 
+TEST(AppLocale, AMalformedDeviceLocaleGetsEnglishToo)
+{
+    auto& settings = LocaleSettings::instance();
+    // What QLocale makes of these names is its own affair; the table locale must be English anyway.
+    for (const char* device : {"", "_", "en_", "_GB", "12_34", "zz_ZZ", "not a locale"}) {
+        const QLocale locale(device);
+        EXPECT_EQ(AppLocaleUtils::instance().parseLocale(locale), AppLocale::en) << '"' << device << '"';
+        settings.useLocale(locale);
+        EXPECT_EQ(settings.currentLocale(), AppLocale::en) << '"' << device << '"';
+        // The table behind the settings must still be there and readable.
+        EXPECT_EQ(settings.translations().desktopDrawer().talkToMe(), "Talk to me") << '"' << device << '"';
+    }
+}
+
 } // namespace
